The order of the values inside QR is spelled out by hand in `numbers()` and again in `parseNumbers`, and only comments keep the two in step. Three values are plain rates and two are plain flags, so a slip in one function would still read back, as a wrong analysis, without any error. Please rework this so that the layout of QR is stated in one place, which both writing and reading follow. The text written, the texts accepted and rejected, and the results of both functions must stay exactly as they are, because saved reviews depend on them.

`numbers()` builds the QR value as one long concatenation: the rate before, the rate after, the best move, the loss, the label and the two proven flags, with a literal space between each pair. `parseNumbers` splits the text at spaces, requires seven fields and then picks them out by index, from `fields[0]` to `fields[6]`. The layout therefore exists twice, once as the order of operands and once as a set of subscripts. The comment in `numbers()` says that the two must match, but nothing in the code makes them match.

There is a third order in the same function. The closing `MoveAnalysis{...}` binds its values by member position, and that order differs from the text: `provenBefore` comes directly after the rate before, while in QR both flags come last. Whoever adds or moves a value has to keep three sequences in mind, and the compiler helps with few of the possible mistakes.

The likely mistakes are also quiet ones. Fields 0, 1 and 3 all go through `parseRate`, and fields 5 and 6 both go through `parseFlag`. Suppose a move has 0.64 before and 0.62 after, and someone exchanges the first two operands in `numbers()` only. The text then starts with `0.6200 0.6400`, both values pass the range test, and the move reads back with `winRateBefore` at 0.62. The same holds for exchanging `*before` and `*after` in the aggregate, since both are doubles. The review would simply be wrong, with no rejection to point at the cause.

The remedy is to state the layout once, as data. I want a constant array, `qrFields`, whose entries are the fields in file order. Each entry pairs two functions: one gives the field's text for a `MoveAnalysis`, and the other parses a text and sets the same member. `numbers()` walks the array and joins the texts, and `parseNumbers` walks it alongside the split parts. Moving an entry then moves it for both directions at once.

A smaller alternative is an enum of field indices, so that `parseNumbers` says `fields[lossField]` instead of `fields[3]`. That names the subscripts but leaves the concatenation in `numbers()` as a separate sequence, so the main risk remains. Another alternative is to have `parseNumbers` format its result again and compare it with the input. That would change what is accepted: `parseRate` takes `0.5` today, whereas `decimalText` writes `0.5000`, so such a text would start to fail. The task rules that out.

For the entries I prefer a plain struct of two function pointers, `Field`, over `std::function` or a class hierarchy. Captureless lambdas convert to function pointers in constant expressions, so the whole array can be `constexpr` and needs no initialisation at run time. The parameters are the same for every field. The board size is passed even where it is unused, because the best move needs it for its name and for its parse.

Three fields differ only in which double they concern, and two only in which bool. A function template taking a pointer to member covers each group: `rateField<&MoveAnalysis::loss>()` gives both directions for the loss. The member is named once per entry, so the writer and the reader of an entry cannot disagree about it. The best move and the label each have their own conversion, so they get one named entry each. A small helper, `store`, copies an optional into its member and reports whether there was a value, which keeps the four readers down to a line.

The existing parsing helpers stay as they are, because their strictness is part of the behaviour to keep. `parseRate` still rejects trailing text, exponents and values outside 0 to 1, and the loss keeps going through it. `parseFlag` still takes only the exact texts 0 and 1. The matching writer is currently an inline conditional repeated for both flags; it becomes `flagText`, and the comment in `parseFlag` should refer to that function, since it is what produces the text.

The expected number of fields should come from the array and not from a second literal. Class template argument deduction on `std::array` derives the length from the initialisers, so `parseNumbers` can compare `fields.size()` with `qrFields.size()`. The array has seven entries, so the check means what it means today. The separator also becomes a single constant, because it too is written in both functions.

The reading side changes shape slightly. Today all seven values are parsed and then tested together; in the new form a default `MoveAnalysis` receives the move and the player from the arguments, and the loop stops at the first field that fails. No caller can notice the difference, since the partly filled object is local and is discarded when `std::nullopt` is returned. On success nothing stays at its default: `move` and `player` are set directly, and the seven entries cover the other seven members of `MoveAnalysis`.

Take `0.6400 0.6200 e5 0.0200 mistake 0 0` on a board of size 11. The present code parses 0.64 and 0.62, the cell e5, a loss of 0.02, the mistake label and two false flags, and returns them with the given move and player. The new loop sends the same seven texts to the same parsers and stores them in the same members, so the result compares equal. Passing that result to `numbers()` gives the same text before and after, because each value uses the same formatting function and a single space stands between neighbours.

A malformed value behaves the same too. For `0.6400 0.6200 e5 1.5000 mistake 0 0` the present code gets no value for the loss, because 1.5 is above 1, and the combined test returns `std::nullopt`; the loop returns `std::nullopt` at the fourth entry. If two spaces follow the first rate, `split` yields an empty part, so there are eight parts and the count check rejects the text in both forms. In `numbers()` a separator goes in only once some text exists, which is safe because the first field is a decimal and never empty.

One mistake stays possible: an entry could be listed twice in place of another, for instance two entries for the rate before. The array would still have the right length, and one member would silently keep its default. The list is short enough to check by eye, but this is where a test earns its place. A round trip should use a move whose two rates and loss are all different and above 0 and whose flags differ from each other, so that a member exchanged in one direction only, or a forgotten rate, breaks the equality.

The tests should also pin the literal text, because a round trip alone would pass if both directions moved together, and that would make existing files unreadable. The example above serves for this, together with a swap as the best move, which is written as `swap-pieces`. For rejection I would check six and eight parts, a loss above 1, a flag of 2 and an unknown label. The description at the top of the file has to change as well, since it says that `parseNumbers` itself reads seven fields in the same order, and that knowledge now belongs to `qrFields`.

@@ -3,8 +3,8 @@
  * and a QR property from the same MoveAnalysis and hands the strings to SgfGame::write, which
  * attaches the k-th string to the k-th move node. read() walks the tree's main line again and
  * pairs each move node's QR with the record's move at the same index. It gives up on the whole
- * analysis at the first mismatch or malformed value. parseNumbers undoes numbers(): it reads seven
- * space-separated fields in the same order.
+ * analysis at the first mismatch or malformed value. parseNumbers undoes numbers(): both walk
+ * qrFields, the one list of QR's fields in file order, each with its writer and its reader.
  */
 #include "sgf/SgfAnalysis.h"
 
@@ -13,13 +13,32 @@
 #include "sgf/SgfError.h"
 #include "sgf/SgfTree.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace {
 
 constexpr std::string_view property = "QR";
+constexpr char fieldSeparator = ' ';
+
+// One field of QR: write gives its text for a move; read sets the same member from a text and
+// returns false when the text is malformed.
+struct Field {
+    std::string (*write)(const MoveAnalysis& move, std::uint32_t size);
+    bool (*read)(std::string_view text, std::uint32_t size, MoveAnalysis& move);
+};
+
+// Copies a parsed value into its member; false when there is none.
+template <typename Value>
+bool store(const std::optional<Value>& parsed, Value& member) {
+    if (parsed) {
+        member = *parsed;
+    }
+    return parsed.has_value();
+}
 
 // A proven rate is shown as the outcome: 0.5 or more reads won, anything below reads lost. An
 // unproven rate is a percentage rounded half away from zero, so 0.625 gives 63%.
@@ -37,6 +56,10 @@
     const auto written =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4);
     return std::string(text, written.ptr);
+}
+
+std::string flagText(bool flag) {
+    return flag ? "1" : "0";
 }
 
 std::optional<double> parseRate(std::string_view text) {
@@ -51,12 +74,30 @@
     return value;
 }
 
+// The field of a member that is a number from 0 to 1.
+template <double MoveAnalysis::*rate>
+constexpr Field rateField() {
+    return {[](const MoveAnalysis& move, std::uint32_t) { return decimalText(move.*rate); },
+            [](std::string_view text, std::uint32_t, MoveAnalysis& move) {
+                return store(parseRate(text), move.*rate);
+            }};
+}
+
 std::optional<bool> parseFlag(std::string_view text) {
-    // Only the exact texts 0 and 1 are accepted, as numbers() writes them.
+    // Only the exact texts 0 and 1 are accepted, as flagText writes them.
     if (text == "0" || text == "1") {
         return text == "1";
     }
     return std::nullopt;
+}
+
+// The field of a member that is true or false.
+template <bool MoveAnalysis::*flag>
+constexpr Field flagField() {
+    return {[](const MoveAnalysis& move, std::uint32_t) { return flagText(move.*flag); },
+            [](std::string_view text, std::uint32_t, MoveAnalysis& move) {
+                return store(parseFlag(text), move.*flag);
+            }};
 }
 
 // The move of an SGF node, if it has one.
@@ -74,6 +115,35 @@
     // moveless.
     return HexNotation::parseMove(move->values.front(), size);
 }
+
+constexpr Field bestMoveField{
+    [](const MoveAnalysis& move, std::uint32_t size) {
+        return HexNotation::moveName(move.bestMove, size);
+    },
+    [](std::string_view text, std::uint32_t size, MoveAnalysis& move) {
+        return store(HexNotation::parseMove(text, size), move.bestMove);
+    }};
+
+constexpr Field labelField{
+    [](const MoveAnalysis& move, std::uint32_t) {
+        return std::string(MoveAnalysis::labelName(move.label));
+    },
+    [](std::string_view text, std::uint32_t, MoveAnalysis& move) {
+        return store(MoveAnalysis::labelNamed(text), move.label);
+    }};
+
+// The layout of QR. Saved files rest on this order. The entries cover every member of
+// MoveAnalysis but the move and its player, which the move node itself tells.
+constexpr std::array qrFields{
+    rateField<&MoveAnalysis::winRateBefore>(),
+    rateField<&MoveAnalysis::winRateAfter>(),
+    bestMoveField,
+    // The loss is read like a win rate, so it too must lie between 0 and 1.
+    rateField<&MoveAnalysis::loss>(),
+    labelField,
+    flagField<&MoveAnalysis::provenBefore>(),
+    flagField<&MoveAnalysis::provenAfter>(),
+};
 
 } // namespace
 
@@ -146,34 +216,31 @@
 }
 
 std::string SgfAnalysis::numbers(const MoveAnalysis& move, std::uint32_t size) {
-    // The field order and the single spaces must match parseNumbers, which reads the fields by
-    // position.
-    return decimalText(move.winRateBefore) + " " + decimalText(move.winRateAfter) + " " +
-           HexNotation::moveName(move.bestMove, size) + " " + decimalText(move.loss) + " " +
-           std::string(MoveAnalysis::labelName(move.label)) + " " +
-           (move.provenBefore ? "1" : "0") + " " + (move.provenAfter ? "1" : "0");
+    std::string text;
+    for (const Field& field : qrFields) {
+        if (!text.empty()) {
+            text += fieldSeparator;
+        }
+        text += field.write(move, size);
+    }
+    return text;
 }
 
 std::optional<MoveAnalysis> SgfAnalysis::parseNumbers(std::string_view text, Hex::Coord move,
                                                       int player, std::uint32_t size) {
-    // Exactly seven fields are required. All of them are parsed and checked before any is used.
-    const std::vector<std::string_view> fields = ProtocolText::split(text, ' ');
-    if (fields.size() != 7) {
+    // Exactly one text per entry of qrFields is required.
+    const std::vector<std::string_view> fields = ProtocolText::split(text, fieldSeparator);
+    if (fields.size() != qrFields.size()) {
         return std::nullopt;
     }
-    const std::optional<double> before = parseRate(fields[0]);
-    const std::optional<double> after = parseRate(fields[1]);
-    const std::optional<Hex::Coord> best = HexNotation::parseMove(fields[2], size);
-    // The loss goes through parseRate too, so it must lie between 0 and 1 like a win rate.
-    const std::optional<double> loss = parseRate(fields[3]);
-    const std::optional<MoveAnalysis::Label> label = MoveAnalysis::labelNamed(fields[4]);
-    const std::optional<bool> provenBefore = parseFlag(fields[5]);
-    const std::optional<bool> provenAfter = parseFlag(fields[6]);
-    if (!before || !after || !best || !loss || !label || !provenBefore || !provenAfter) {
-        return std::nullopt;
-    }
-    // Aggregate initialisation binds by position, so this list must follow MoveAnalysis's member
-    // order.
-    return MoveAnalysis{move,   player,       *best, *before, *provenBefore,
-                        *after, *provenAfter, *loss, *label};
-}
+    MoveAnalysis parsed;
+    parsed.move = move;
+    parsed.player = player;
+    // One malformed field rejects the whole value.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!qrFields[i].read(fields[i], size, parsed)) {
+            return std::nullopt;
+        }
+    }
+    return parsed;
+}
